The test rig for the diagnostics window can keep only one bare line. Adding a second one destroys the first, and its port entry then names a terminal that is gone. So no test can put two bare lines side by side and check that the window talks to the port the user chose. Let a test add several bare lines under different COM numbers, all usable until the rig ends. Also cover a user who closes one port and opens another: bytes sent and received must belong to the newly opened line only.

AddLine builds a fresh RawLine, stores it in the single unique_ptr member raw, and puts a map entry for the requested number. Because the member is assigned, a second call destroys the RawLine that the first call made. The comment above the function says so itself: the earlier map entry then names a path that no longer exists. The reference returned by the first call also dangles from that moment.

Take a test that calls AddLine(2) and then AddLine(3). Today the RawLine behind COM2 is gone after the second call, so opening COM2 cannot reach a terminal the test controls, and any use of the first reference is undefined behaviour. With the new code both objects live in a vector, COM2 still leads to the first terminal and COM3 leads to the second. A test with one line gets the same path and the same description, "test line", as before.

The ownership fix is to replace raw with a vector of unique_ptrs called raws. The member directly above it, sims, already has this shape for the simulators, so the rig gains no new idea. Holding unique_ptrs rather than RawLine values matters for two reasons. A growing vector moves only the pointers, so references handed out earlier stay valid, and RawLine has a user-written destructor, which makes storing it by value in a growing vector a bad idea.

Ownership alone is probably not enough. Every bare line goes into the port map under the same id, "raw", and PortMap uses the id as the stable identity of a device. Put is documented as placing the device at exactly one number, so a second Put with the same id may well move the existing device instead of adding another. I do not want the rig to depend on that detail. The id therefore carries the number, giving "raw2" and "raw3", and the two lines are distinct devices whichever way Put treats a repeated id.

I considered letting the test own a second RawLine itself and call map.Put by hand. That works for one test, but it leaves the trap in AddLine for the next author and repeats the rig's job outside the rig. The object would also be declared after the rig and so be destroyed before the window. Keeping the lines in the rig, declared before form, means that member destruction removes the window first.

Two existing tests read the path through rig.raw, the one where another TComPort holds COM3 and the one with refused line settings. Both have to follow the new member. Each needs the line it has just added, so raws.back() gives the same object as before, and their expected memo lines stay as they are.

The new case pins the reason for having two lines. It first checks that the map leads 2 and 3 to the two paths, so a mistake in the rig shows up there rather than as a puzzling window failure. It then opens COM2 and clicks Button4. The first line must receive exactly the byte 0x05 and the second must receive nothing. A line "A" sent by the first terminal must be the only text added to the memo. After Button6 closes the port and COM3 is opened, the expectations are reversed: 0x05 arrives at the second line and nothing arrives at the first.

For the receiving direction after the change of port, the test sends "X" on the old line and "B" on the new one. It waits for TickWaitMs, which is longer than two receive intervals, and expects the memo to have gained only "B". A window that still read the old terminal would show "X" as well, or instead. The "X" goes out first, so it has every chance to be picked up before the comparison runs.

Some ordering in the test is deliberate. I do not send anything on the second line while COM2 is open, because those bytes could wait in the terminal until COM3 is opened, and whether an open discards queued input is a separate question. For the same reason the first line's output is read and dropped right after the close. The case is about where bytes go once COM3 is open, so it should not decide whether closing writes something. The check that the first line stays quiet also comes before "X" is sent, so that an echo by a closed terminal cannot disturb it.

The case ends by comparing rig.failures with an empty list, so an unexpected message box fails it. It also checks that the controls are in the open state after the second open, since a change of port has to leave the window as usable as the first open did. The cost is the time spent waiting in Received and qWait, roughly two seconds in total, which is acceptable for behaviour that nothing simpler would show.

@@ -97,12 +97,13 @@
     sims.back()->RunInBackground();
     return *sims.back();
   }
-  // Only one bare line is kept: a second call replaces raw and destroys the earlier RawLine, whose
-  // map entry then names a path that no longer exists.
+  // Every bare line is kept until the Rig ends, so earlier references and terminals stay usable
+  // when later calls add more. The id carries the number, which makes each line a device of its
+  // own in the map.
   RawLine& AddLine(int number) {
-    raw = std::make_unique<RawLine>();
-    map.Put(number, "raw", raw->Path(), "test line");
-    return *raw;
+    raws.push_back(std::make_unique<RawLine>());
+    map.Put(number, "raw" + std::to_string(number), raws.back()->Path(), "test line");
+    return *raws.back();
   }
 
   // COM5, the legacy node ttyS4, which the kernel names its console; a terminal stands in for
@@ -179,7 +180,7 @@
   MemorySettings settings;
   ScopedHost host;
   std::vector<std::unique_ptr<sim::PtyServer>> sims;
-  std::unique_ptr<RawLine> raw;
+  std::vector<std::unique_ptr<RawLine>> raws;
   std::unique_ptr<TZptDiagMainForm> form;
 };
 
@@ -368,6 +369,45 @@
     QCOMPARE(rig.failures, QStringList());
   }
 
+  // The user closes one port and opens another: bytes go to and come from the chosen line alone.
+  void anotherPortMeansAnotherLine() {
+    Rig rig;
+    RawLine& first = rig.AddLine(2);
+    RawLine& second = rig.AddLine(3);
+    QCOMPARE(rig.map.DevicePathFor(2), first.Path());
+    QCOMPARE(rig.map.DevicePathFor(3), second.Path());
+
+    rig.Open("COM2");
+    QCOMPARE(rig.Lines().last(), QString("öffne Com2...   OK"));
+    rig.Click("Button4");
+    QCOMPARE(first.Received(300), Bytes{0x05});
+    QCOMPARE(second.Received(100), Bytes{});
+    // Nothing is sent on the second line yet: it could wait there until COM3 is opened.
+    int before = static_cast<int>(rig.Lines().size());
+    first.Send({'A', '\r', '\n'});
+    QTest::qWait(TickWaitMs);
+    QTRY_COMPARE(rig.LinesFrom(before), QStringList{"A"});
+
+    rig.Click("Button6");
+    QCOMPARE(rig.Lines().last(), QString("schliesse Com2...   OK"));
+    // Dropped, so that the next look at the first line shows only what came after the close.
+    first.Received(100);
+
+    rig.Open("COM3");
+    QCOMPARE(rig.Lines().last(), QString("öffne Com3...   OK"));
+    QCOMPARE(rig.Enabled(), OpenControls);
+    rig.Click("Button4");
+    QCOMPARE(second.Received(300), Bytes{0x05});
+    QCOMPARE(first.Received(100), Bytes{});
+    // The old line speaks first, so a window still reading it would show the "X".
+    before = static_cast<int>(rig.Lines().size());
+    first.Send({'X', '\r', '\n'});
+    second.Send({'B', '\r', '\n'});
+    QTest::qWait(TickWaitMs);
+    QTRY_COMPARE(rig.LinesFrom(before), QStringList{"B"});
+    QCOMPARE(rig.failures, QStringList());
+  }
+
   void receivedBytesBecomeLines_data() {
     QTest::addColumn<QList<QByteArray>>("ticks");
     QTest::addColumn<QStringList>("lines");
@@ -452,7 +492,7 @@
     const QStringList lines = rig.LinesFrom(1);
     // Only the two header lines appear, then "Error" and a fourth line naming the other program;
     // no settings dump.
-    QCOMPARE(lines.mid(0, 3), (QStringList{"öffne Com3...", Q("Com3 – " + rig.raw->Path() +
+    QCOMPARE(lines.mid(0, 3), (QStringList{"öffne Com3...", Q("Com3 – " + rig.raws.back()->Path() +
                                                               ", test line"),
                                            "öffne Com3...   Error"}));
     QCOMPARE(lines.size(), 4);
@@ -471,7 +511,7 @@
     rig.form->Link().Port.Baudrate = 12345;  // no such speed
     rig.prompter.Expect("Could not SetCommState (" + std::to_string(EINVAL) + ") !");
     rig.Open("COM3");
-    QCOMPARE(rig.LinesFrom(1), (QStringList{"öffne Com3...", Q("Com3 – " + rig.raw->Path() +
+    QCOMPARE(rig.LinesFrom(1), (QStringList{"öffne Com3...", Q("Com3 – " + rig.raws.back()->Path() +
                                                                ", test line"),
                                             "öffne Com3...   Error"}));
     QVERIFY(!rig.form->Link().Port.IsOpen());
